Drawing the symbol of a message box takes more work for each pixel than it needs. The background is split into its colours again for every pixel, although it is the same for the whole picture, and every pixel's position is divided out of a running index and stored through a call of its own. The operator waits for this when a symbol is first drawn, and the largest pictures cost the most. Make the drawing cheaper, above all on ordinary displays with 32 bits a pixel. Every pixel must keep exactly the value it has today, on all displays that get a symbol now.

The cost sits in the loop of `draw`, which visits every pixel of the picture. For each one it computes `at % picture.width` and `at / picture.width`, calls `blend`, and hands the result to `XPutPixel`, which goes through a function pointer in the `XImage`. Inside `blend`, each of the three colours calls `part_of` on the background and `to_mask` on the mixed value.

Most of that work gives the same answer every time. `background` and the three masks of the visual are fixed for the whole picture, so `part_of(background, masks[part])` has three possible results in one drawing, yet it runs three times per pixel. It is also the most expensive step, because it divides by a mask that is only known at run time. A picture of 96 by 96 has 9216 pixels, so it makes 27648 such calls where 3 are enough.

The result of `to_mask` depends only on a value from 0 to 255 and on the mask. That makes 768 possible results for three colours. I therefore compute everything that belongs to the background once, in a `BLEND_GROUND`: the three background parts, a table of the 256 masked values for each colour, and the finished pixel for a fully transparent spot. `blend` then only mixes and looks up, and the one division left in it is by the constant 255.

The table has a price, because 768 `to_mask` calls are made even for a small picture. A picture of 32 by 32 makes 3072 of them today, so the table still comes out ahead in number of calls, and at 96 by 96 the ratio is 36 to 1. I considered remembering only the previous colour and its result, which would help with flat areas. However, that gain depends on how the drawings are made, whereas the table helps with any picture. The table lives on the stack during one drawing, so nothing new has to be kept or freed.

Transparent pixels deserve a short cut, since a round or triangular symbol in a rectangular picture probably has many of them. The obvious choice is to return `background` itself when alpha is 0, but that would change the output on some displays. With a red mask of 0xF800 and a background of 0x0800, `part_of` gives 2048 * 255 / 63488, which is 8. `to_mask(8, 0xF800)` then computes 1984 + 7 = 1991, and the mask reduces that to 0. Today a transparent pixel there becomes 0x0000 and not 0x0800. I keep that value by building `clear` from the same two functions.

An ordinary pixel shows that the mixing is unchanged. I take 8-bit masks, a background of 0xC0C0C0 and the picture value 0x80FF0000. Alpha is 128 and each background part is 192. Red is (255 * 128 + 192 * 127) / 255, which is 223, while green and blue are (192 * 127) / 255, which is 95. Both the present code and the new code arrive at 0xDF5F5F. The only difference is that 192 is read from `under` and the shifted values come from `in_mask`.

The table index needs a bound. `over` and `alpha` are masked with 0xFF, and `part_of` never exceeds 255, because the masked pixel is at most the mask. The mixed value is a weighted mean of two such numbers with weights that add up to 255, so it also stays within 0 to 255. A mask of zero yields a part of 0 and a table of zeros, which matches what the two functions return for it now.

For storing, nested loops over rows and columns make the quotient and the remainder unnecessary. Where the image has 32 bits per pixel and its byte order is that of the machine, a pixel is simply one `NB_ULONG` in the row, so I write it there directly. The image is created with a scanline pad of 32 and its data comes from `malloc`, so each row starts at an address suitable for such a write.

Other layouts keep `XPutPixel`. This covers 16 or 24 bits per pixel, and a display server whose byte order differs from that of the machine. I could force the image into the host's byte order and let `XPutImage` swap it, but that would change a field that Xlib has set up for the image, for the sake of a rare case. Those displays still gain from the table and from the simpler loops. `host_byte_order` answers with `LSBFirst` or `MSBFirst`, so it compares directly with `image->byte_order`.

Nothing changes for callers. The box code asks `vga_box_symbol` for a pixmap by widget and type and receives one with the same contents. The header says that pixmaps are kept for each symbol and background until the program ends, so this saving applies to the first drawing of each pair and not to later boxes. That first drawing is also the moment when the operator is waiting for the message.

A test should compare pixels between the old arithmetic and the new. The useful cases are alpha 0, 128 and 255, with 8-bit masks and with 5-6-5 masks, including the background 0x0800 from above, where a careless short cut would show. It should also read an image back after both ways of storing, with a picture whose width and height differ, so that a mistake in the row step cannot hide.

@@ -12,6 +12,12 @@
 
 constexpr NB_ULONG small_icon_width = 20; /* of a line: anything above goes with big symbols */
 
+/* The byte order of this machine, in the terms of an XImage. */
+int host_byte_order() {
+    const NB_USHORT one = 1;
+    return *reinterpret_cast<const NB_UCHAR *>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
 /* By symbol and background: a program has one or two of the latter. */
 std::map<std::pair<VGA_MODAL_TYPE, Pixel>, Pixmap> symbols;
 
@@ -19,6 +25,13 @@
 struct PICTURE {
     unsigned width, height;
     const unsigned long *pixels;
+};
+
+/* A background, with all that stays the same from pixel to pixel when a picture is laid over it. */
+struct BLEND_GROUND {
+    unsigned long under[3];        /* its red, green and blue, 0 to 255 */
+    unsigned long in_mask[3][256]; /* every value of each colour, moved to where its mask is */
+    unsigned long clear;           /* the pixel where the picture is fully transparent */
 };
 
 /* The drawings come in several sizes, the smallest first: 0 for small icons, 1 for big ones, 2
@@ -37,7 +50,8 @@
     return {static_cast<unsigned>(at[0]), static_cast<unsigned>(at[1]), at + 2};
 }
 
-/* One of the three colours of a pixel, 0 to 255, and back. */
+/* One of the three colours of a pixel, 0 to 255, and back.  Both divide: they are for what is done
+ * once a picture, not for each of its pixels. */
 unsigned long part_of(unsigned long pixel, unsigned long mask) {
     return mask != 0 ? (pixel & mask) * 255 / mask : 0;
 }
@@ -45,14 +59,32 @@
     return (mask / 255 * value + mask % 255 * value / 255) & mask;
 }
 
-unsigned long blend(const Visual *visual, unsigned long argb, Pixel background) {
+/* `clear` goes through both conversions like any other pixel: with masks of fewer than 8 bits it
+ * can differ from the background. */
+BLEND_GROUND ground_of(const Visual *visual, Pixel background) {
     const unsigned long masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    BLEND_GROUND ground;
+    ground.clear = 0;
+    for (int part = 0; part < 3; part++) {
+        ground.under[part] = part_of(background, masks[part]);
+        for (unsigned long value = 0; value < 256; value++) {
+            ground.in_mask[part][value] = to_mask(value, masks[part]);
+        }
+        ground.clear |= ground.in_mask[part][ground.under[part]];
+    }
+    return ground;
+}
+
+unsigned long blend(const BLEND_GROUND &ground, unsigned long argb) {
     unsigned long alpha = argb >> 24 & 0xFF;
+    if (alpha == 0) {
+        return ground.clear;
+    }
     unsigned long pixel = 0;
     for (int part = 0; part < 3; part++) {
         unsigned long over = argb >> (16 - 8 * part) & 0xFF;
-        unsigned long under = part_of(background, masks[part]);
-        pixel |= to_mask((over * alpha + under * (255 - alpha)) / 255, masks[part]);
+        unsigned long value = (over * alpha + ground.under[part] * (255 - alpha)) / 255;
+        pixel |= ground.in_mask[part][value];
     }
     return pixel;
 }
@@ -70,9 +102,22 @@
         XDestroyImage(image);
         return None;
     }
-    for (unsigned at = 0; at < picture.width * picture.height; at++) {
-        XPutPixel(image, static_cast<int>(at % picture.width), static_cast<int>(at / picture.width),
-                  blend(visual, picture.pixels[at], background));
+    const BLEND_GROUND ground = ground_of(visual, background);
+    /* Then a pixel is one NB_ULONG of its row, and needs no call to be stored. */
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == host_byte_order();
+    const unsigned long *from = picture.pixels;
+    for (unsigned y = 0; y < picture.height; y++, from += picture.width) {
+        if (direct) {
+            void *row = image->data + static_cast<size_t>(image->bytes_per_line) * y;
+            NB_ULONG *to = static_cast<NB_ULONG *>(row);
+            for (unsigned x = 0; x < picture.width; x++) {
+                to[x] = static_cast<NB_ULONG>(blend(ground, from[x]));
+            }
+        } else {
+            for (unsigned x = 0; x < picture.width; x++) {
+                XPutPixel(image, static_cast<int>(x), static_cast<int>(y), blend(ground, from[x]));
+            }
+        }
     }
     Pixmap pixmap = XCreatePixmap(gvga_display, gvga_root_window, picture.width, picture.height,
                                   static_cast<unsigned>(depth));
